When the pagination invariants fail because an item leaves the top or bottom margin or runs into the footer strip, the message gives the page and at most some coordinates, so finding the offending element in a crowded layout takes guesswork. These failures should also say which item is at fault: its kind, the band it belongs to and, for a text, what it prints. What passes or fails must not change.

For each page, `ExpectPaginationInvariants` copies the rectangles of the texts, boxes, pictures and lines into one `std::vector<QRectF>` and runs the margin and footer checks over it. From then on a rectangle has lost its identity, so the messages can only say "above the top margin", "below the bottom margin" or "an item at". The tests that call this helper generate reports of hundreds of rows, and a set of coordinates is a poor clue there.

I keep the single loop, because the same conditions apply to every kind of item, and change only what the vector holds. Each entry becomes an `ItemRef` with the rectangle, the kind, the index in the page's own list and a pointer to the `BandSpan` member that stores where a band starts in that list. The alternative is to build a description string for every item up front, but that resolves every text even when all checks pass. The message operands of a GoogleTest assertion are evaluated only when it fails, so a `Describe` function called inside the message costs nothing on a passing page.

`BandSpan` records the first item of each band, and a band's items run up to the next band's first ones. The owner of an item is therefore the last band whose start index is at or before the item's index. If three bands start at boxes 0, 2 and 2, box 2 belongs to the third, because the second has no boxes. Taking the last match handles such empty bands without a special case. If no band matches, the description leaves the band out, so a page without recorded bands still gives a usable message. A text is read through `doc.text`, so a page number appears as it is printed and not as its pattern.

Take a text "Picanha" in a band named "Detail" on the first page, with its top at 18 where the top margin is 20. Today the custom message reads "page 1: above the top margin". With the change it reads "page 1: above the top margin: text 'Picanha' of band 'Detail'". Likewise, with `footerTop` at 792, a box spanning 788 to 796 fails the footer check, and the message now ends at "runs into the footer at 792"; afterwards it continues with the box and its band. I append the description and leave the present wording in front of it, so anyone searching for the familiar phrases still finds them.

The comparisons, the tolerance and the way `body` is decided stay exactly as they are, and lines are still normalized before they are checked, so a report gets the same verdict as before. If a test is written for this, it should use a small hand-built document with one misplaced text and one misplaced box, and expect the kind and band in both failures and the printed text in the first. An empty band sharing its start index with the next one is the case most worth pinning down.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// One item of a page, with what a failure message needs to name it.
+struct ItemRef {
+  QRectF rect;
+  const char* kind;
+  size_t BandSpan::*first;  // where a band keeps its start index in the item's list
+  size_t index;             // the item's place in that list
+};
+
+// Names an item by its kind, its printed text if it has one, and its band: text 'Picanha' of band
+// 'Detail'. The band is the last one that starts at or before the item, which passes over empty bands.
+std::string Describe(const Document& doc, const Page& page, const ItemRef& item) {
+  std::string out = item.kind;
+  if (item.first == &BandSpan::texts) out += " '" + doc.text(page, page.texts[item.index]).toStdString() + "'";
+  const BandSpan* band = nullptr;
+  for (const BandSpan& b : page.bands)
+    if (b.*(item.first) <= item.index) band = &b;
+  if (band) out += " of band '" + band->name + "'";
+  return out;
+}
+
 // No two bands of a page overlap, and every item of a band lies within the band.
 void ExpectBandsApart(const Page& page, int p) {
   const double eps = 1e-6;
@@ -123,23 +143,29 @@
   const double bodyTop = top + headerHeight;
   for (int p = 0; p < doc.pageCount(); ++p) {
     const Page& page = doc.pages[size_t(p)];
-    std::vector<QRectF> rects;
-    for (const TextItem& t : page.texts) rects.push_back(t.rect);
-    for (const BoxItem& b : page.boxes) rects.push_back(b.rect);
-    for (const PictureItem& i : page.pictures) rects.push_back(i.rect);
+    std::vector<ItemRef> items;
+    for (size_t i = 0; i < page.texts.size(); ++i) items.push_back({page.texts[i].rect, "text", &BandSpan::texts, i});
+    for (size_t i = 0; i < page.boxes.size(); ++i) items.push_back({page.boxes[i].rect, "box", &BandSpan::boxes, i});
+    for (size_t i = 0; i < page.pictures.size(); ++i)
+      items.push_back({page.pictures[i].rect, "picture", &BandSpan::pictures, i});
     // A line is checked as the normalized rectangle spanned by its two ends, so its direction does
     // not matter.
-    for (const LineItem& l : page.lines) rects.push_back(QRectF(l.line.p1(), l.line.p2()).normalized());
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+      const QLineF& line = page.lines[i].line;
+      items.push_back({QRectF(line.p1(), line.p2()).normalized(), "line", &BandSpan::lines, i});
+    }
     bool body = false;
-    for (const QRectF& r : rects) {
-      EXPECT_GE(r.top(), top - eps) << "page " << p + 1 << ": above the top margin";
-      EXPECT_LE(r.bottom(), bottom + eps) << "page " << p + 1 << ": below the bottom margin";
+    for (const ItemRef& item : items) {
+      const QRectF& r = item.rect;
+      EXPECT_GE(r.top(), top - eps) << "page " << p + 1 << ": above the top margin: " << Describe(doc, page, item);
+      EXPECT_LE(r.bottom(), bottom + eps)
+          << "page " << p + 1 << ": below the bottom margin: " << Describe(doc, page, item);
       // An item belongs to the footer when its top is at or below footerTop. Any other item must
       // end above it, so an item straddling the boundary fails.
       const bool inFooter = r.top() >= footerTop - eps;
       EXPECT_TRUE(inFooter || r.bottom() <= footerTop + eps)
           << "page " << p + 1 << ": an item at " << r.top() << ".." << r.bottom() << " runs into the footer at "
-          << footerTop;
+          << footerTop << ": " << Describe(doc, page, item);
       // Body content means an item outside the footer that starts at or below the page header's
       // strip.
       if (!inFooter && r.top() >= bodyTop - eps) body = true;
